The tests for SelfMetrics cover a pass with one vCenter whose run succeeds and one whose run fails. No test has two vCenters that both deliver a batch in the same pass, which is the usual setup. If the figures of two successful runs were mixed up or credited to the wrong host, it could go unnoticed. Please cover a pass over two working vCenters with inventories of different size. Each vCenter's point should report the numbers of its own run, under its own host, and should arrive after that run's batch.

The comment at the top of the file states what SelfMetrics promises: after each vCenter's run, one point about it goes out in a request of its own. It names two situations, a run that wrote its batch and a run that failed before. Both are worth having, but they leave out the ordinary case, in which several vCenters in one configuration all deliver. The expected values that start with vms 2 and hosts 1 describe a single successful run.

The gap matters because the interesting mistakes need two successes. A failed run mostly has nothing to report, so it probably shows when something large is carried over into it. It cannot show that two full sets of figures were swapped between hosts, or that a value set only on the successful path still includes the previous run. I have no sign that the program does either of these. I only want the promise of one point about each run to be checked where it is most used.

Starting two simulators from kScenario would not be enough. Both runs would then have equal entity, series and point counts, so a swap of those figures would look exactly like a correct result. I therefore need a second scenario in which all four numbers differ. I make it larger, with two hosts and three virtual machines, and keep the same credentials and the same perf instances. The numbers then differ only because of the inventory. I also name a host for each virtual machine, because with two hosts the placement should not depend on a default of the simulator.

The numbers follow from the configuration. base_config gives one aggregate counter for virtual machines and one for hosts, and the test adds net.usage.average with Instances "*" for hosts. The simulator has two net instances on a host, vmnic0 and the empty one. Every entity thus contributes one series for its aggregate counter, and every host contributes two more. For kScenario that is 2 + 1 + 2 = 5 series, the value already expected today. That expected 5 does not explain itself, so I put a short comment beside it, because the new case relies on the same arithmetic.

For the larger scenario the series are 3 + 2 + 4 = 9. The points are fewer than the series, because the empty net instance shares a line with the host's aggregate counter, while vmnic0 has a line of its own. That gives 2 + 1 + 1 = 4 lines for kScenario and 3 + 2 + 2 = 7 for the larger one. If the counts were carried over from the smaller vCenter to the larger one, the second point would say vms 5, hosts 3, series 14 and points 11 instead of 3, 2, 9 and 7, and the comparison would fail. A swap would put 7 points under the smaller vCenter's host, and that would fail as well.

I do not want the new test to fix the order in which the two vCenters are handled, since that is not what it is about. Indexing the four captured requests by position would do so. Instead I tell the requests apart by their body: a self point starts with "vc2influx,", and anything else is a batch. The points are then stored by their host tag, and the comparison looks them up by each simulator's hostport().

The order that does matter is that a point follows its own batch. Because the two batches have different line counts, the count identifies the batch. While walking through the requests I collect the line counts of the batches, and for each self point I require that its points field is already among them. This one check covers both the order and the agreement between the reported number and the lines actually sent. Afterwards the set must be exactly 4 and 7, so an unexpected batch size cannot hide.

Some fields have no predictable value, namely the durations ending in _ms and bytes_received. I remove them before comparing and keep everything else, rather than picking out the fields I know. An unexpected extra integer field therefore fails the comparison, and so does a missing one. The number of soap_requests is predictable, but it should not be a literal: each simulator logs its requests, and both are fresh in this test, so the size of requests() is the right value for each.

Comparing the whole map from host to fields in one EXPECT_EQ has a practical advantage. On a failure the output shows both points next to both expectations, and a swap or a carried-over value can be recognised at once. It also covers the number of points and their host tags, so no separate check is needed for those. The ASSERT_EQ on four requests comes first, because two batches and two points are the basis for the rest.

Apart from the new case, only a standard header for std::set and the comment at the top need attention. That comment should mention that two vCenters in one pass keep their counts apart. The existing checks keep their values, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // SelfMetrics: after each vCenter's run, one point about it in a request of its own, for a run
 // that wrote its batch and for one that failed before; the log lines stay those of a pass
-// without it. And the new keys, left empty or off, change nothing at all.
+// without it. Two vCenters of one pass keep their counts apart. And the new keys, left empty or
+// off, change nothing at all.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
   "credentials": {"user": "collector@vsphere.local", "password": "S3cret!pw"},
   "inventory": {"datacenters": [{"name": "DC", "hosts": [{"name": "esx1"}],
                                  "vms": [{"name": "vm1", "host": "esx1"}, {"name": "vm2"}]}]},
+  "perf": {"instances": {"HostSystem": {"net": ["vmnic0", ""]}}}
+})";
+
+// More hosts and virtual machines than in kScenario, so that the two differ in every such count.
+constexpr const char* kLargerScenario = R"({
+  "credentials": {"user": "collector@vsphere.local", "password": "S3cret!pw"},
+  "inventory": {"datacenters": [{"name": "DC", "hosts": [{"name": "esx1"}, {"name": "esx2"}],
+                                 "vms": [{"name": "vm1", "host": "esx1"},
+                                         {"name": "vm2", "host": "esx2"},
+                                         {"name": "vm3", "host": "esx2"}]}]},
   "perf": {"instances": {"HostSystem": {"net": ["vmnic0", ""]}}}
 })";
 
@@ -98,7 +110,7 @@
   const std::map<std::string, int64_t> expected = {
       {"vms", 2},
       {"hosts", 1},
-      {"series", 5},
+      {"series", 5},  // an aggregate for each entity, and the host's two net instances
       {"points", 4},
       {"soap_requests", static_cast<int64_t>(good->requests().size() - requests_before)},
       {"ok", 1}};
@@ -123,6 +135,55 @@
   config["SelfMetrics"] = false;
   run_collector(dir, config, options);
   EXPECT_EQ((*influx)->request_count(), 5u);
+}
+
+// Two vCenters of different size, both delivering: each point counts its own run alone and
+// comes after that run's batch.
+TEST(SelfMetrics, CountsOfTwoVCentersStayApart) {
+  auto smaller = sim::Simulator::start(kScenario);
+  ASSERT_TRUE(smaller) << smaller.error();
+  auto larger = sim::Simulator::start(kLargerScenario);
+  ASSERT_TRUE(larger) << larger.error();
+  auto influx = testsupport::CaptureServer::start();
+  ASSERT_TRUE(influx) << influx.error();
+  TempDir dir;
+  json config = base_config({vcenter_entry(*smaller, "collector@vsphere.local", "S3cret!pw"),
+                             vcenter_entry(*larger, "collector@vsphere.local", "S3cret!pw")},
+                            (*influx)->url());
+  config["Metrics"][1]["Definition"].push_back(
+      {{"Metric", "net.usage.average"}, {"Instances", "*"}});
+  config["SelfMetrics"] = true;
+  const RunOptions options{.ca_files = {smaller->ca_file(), larger->ca_file()}};
+  EXPECT_EQ(run_collector(dir, config, options).status, 0);
+
+  std::vector<testsupport::CapturedRequest> writes = (*influx)->requests();
+  ASSERT_EQ(writes.size(), 4u);  // a batch and a point for each
+  std::set<int64_t> batches;     // the line counts of the batches so far
+  std::map<std::string, std::map<std::string, int64_t>> counts;  // by the point's host
+  for (const testsupport::CapturedRequest& write : writes) {
+    if (!write.body.starts_with("vc2influx,")) {
+      batches.insert(static_cast<int64_t>(lines_in(write.body)));
+      continue;
+    }
+    SelfPoint point = parse_self_point(write.body);
+    EXPECT_TRUE(batches.contains(point.fields["points"])) << write.body;
+    std::erase_if(point.fields, [](const auto& field) {
+      return field.first.ends_with("_ms") || field.first == "bytes_received";
+    });
+    counts[point.host] = point.fields;
+  }
+  EXPECT_EQ(batches, (std::set<int64_t>{4, 7}));
+  const auto requests_to = [](const sim::Simulator& vcenter) {
+    return static_cast<int64_t>(vcenter.requests().size());
+  };
+  const std::map<std::string, std::map<std::string, int64_t>> expected = {
+      {smaller->hostport(),
+       {{"vms", 2}, {"hosts", 1}, {"series", 5}, {"points", 4},
+        {"soap_requests", requests_to(*smaller)}, {"ok", 1}}},
+      {larger->hostport(),
+       {{"vms", 3}, {"hosts", 2}, {"series", 9}, {"points", 7},
+        {"soap_requests", requests_to(*larger)}, {"ok", 1}}}};
+  EXPECT_EQ(counts, expected);
 }
 
 // The new keys given but empty or off change nothing: the same requests, byte for byte but for
